When no -f is given, kavx takes the database base name from KAVNBASE without saying so. If the database then cannot be opened, turns out to be unusable, or lacks a function named on the command line, the error does not mention the variable, so a forgotten setting is hard to spot. In these three cases, the messages should end with a line that gives the value of KAVNBASE and says that -f takes its place. Runs that use -f, or that have the variable unset or empty, should report as they do today. Exit codes and existing message lines should stay as they are.

The base name has two sources. exportWith uses options.baseName when -f gave one, and otherwise asks platform::environmentVariable for KAVNBASE. Both end up in the same local optional, base, and from there in context.baseName. After that point neither of them records which source supplied the name, and no error tells the user about it.

This matters because KAVNBASE is easily set once in a shell profile and then forgotten. Someone who changes into a project directory and runs kavx expects the tables there, but the variable silently points somewhere else. The open failure even says that "-f BASE names it", which suggests that -f is the only thing that names a database. The same confusion arises when the wrong database opens well: an UnknownFunction error is puzzling if the function plainly exists in the sources at hand, and a DatabaseProblem may concern an old database that the user did not mean to read.

Take KAVNBASE set to OLD, no -f, and no tables of that name. At present, the error from this file is "kavx: error opening database (kav -G writes it, -f BASE names it)" with exit code 1, possibly after a message from the table layer. With the change, that line is followed by "kavx: the database base name 'OLD' comes from KAVNBASE (-f BASE takes its place)", and the exit code is still 1. With -f OLD on the command line instead, the extra line does not appear, because the user has just typed the name.

The second example is a run with --root MAIN while KAVNBASE is OLD and that database opens but has no function MAIN. Today the UnknownFunction handler replaces the result with the exception's text on one prefixed line and exit code 2. The new handler gives the same line and the same code, then the line about 'OLD' and KAVNBASE. That second line is what tells the user that MAIN was looked up in another project's database.

The handlers decide where the information has to live. Each of them assigns a fresh ExportResult, so a note that exportWith puts into result.messages before an exception is lost. ExportResult itself is declared in the header that main.cpp and the tests use, and I do not want a new field there for something internal. I therefore choose the base name in exportDatabase and keep it in a local declared before the try block, where the handlers can still read it. exportWith receives it as a parameter and no longer looks at the environment.

The local is a small struct, DatabaseBase, with the name for the tables and the value of KAVNBASE when the name was taken from it. I keep the raw value because it is what the user can compare with the shell, whereas dbf::databaseBaseName rewrites a bare directory into a base name inside it. chooseDatabaseBase keeps the present precedence: the option first, then the variable, then an empty name. Both given values still go through databaseBaseName as they do now.

An empty variable deserves a thought. environmentVariable tells unset from empty, and an empty KAVNBASE is passed to databaseBaseName today, so I leave that path alone. The note is left out when the stored value is empty, since quoting an empty name as the cause would only mislead: such a run most likely falls back to the default tables anyway. This also means that one string is enough and no separate flag is needed.

I considered printing the source of the name on every run, or rewording the open failure itself. The first would put text on standard error for successful exports, which scripts may take as a warning. The second would change a message that people or tests may match, and it would not help the other two errors. A separate last line, added only to errors that depend on which database was read, avoids both. A usage error comes from reading the arguments, before any base is chosen, and running out of memory does not point to a wrong database, so those two handlers stay as they are. Help and version runs do not consult the variable either.

Tests should set KAVNBASE to a base without tables and check that the messages end with the new line, that the open failure precedes it, and that the exit code is kBadDatabase. A second case should point the variable at a sound database and ask for an unknown --root, expecting kBadCommandLine and the note, because that is the path where the result is replaced. A damaged database reached through the variable covers the third path.

The quiet cases need pinning too: the same failures with -f while KAVNBASE is also set, and with the variable empty, must not carry the note. A successful export through KAVNBASE should likewise gain no message from it. Any existing test that compares the complete messages of a failure while KAVNBASE is set would see one more line, so that is still to be checked; a comparison of the leading lines is unaffected.

@@ -2,7 +2,8 @@
  * Runs one export from the argument list to the exit code. exportDatabase reads the options and
  * hands a real run to exportWith, which loads the database, builds the graph, finds the source
  * files and lets the chosen format write into a string. RunExporter writes to the descriptors only
- * after that result is complete, messages before output.
+ * after that result is complete, messages before output. When KAVNBASE named the database, an error
+ * that depends on which database was read says so.
  */
 #include "exporter/exporter.h"
 
@@ -31,16 +32,45 @@
   return line(message) + "Try '" + platform::kExporterName + " --help' for more information.\n";
 }
 
-void exportWith(const ExportOptions& options, platform::FileSystem& fileSystem, ExportResult& result) {
-  // The option wins over KAVNBASE; with neither, the context gets an empty base name.
-  std::optional<std::string> base = options.baseName ? options.baseName : platform::environmentVariable("KAVNBASE");
+// The environment variable that names the database when -f does not.
+constexpr const char* kBaseVariable = "KAVNBASE";
+
+// The base name of the database, and where it was found.
+struct DatabaseBase {
+  std::string name;              // as the tables are named by it
+  std::string environmentValue;  // what KAVNBASE holds, if the name was taken from there
+};
+
+// The option wins over KAVNBASE; with neither, the base name is empty.
+DatabaseBase chooseDatabaseBase(const ExportOptions& options) {
+  DatabaseBase base;
+  if (options.baseName) {
+    base.name = dbf::databaseBaseName(*options.baseName);
+  } else if (const std::optional<std::string> value = platform::environmentVariable(kBaseVariable)) {
+    base.name = dbf::databaseBaseName(*value);
+    base.environmentValue = *value;
+  }
+  return base;
+}
+
+// The line that ends an error about a database named by KAVNBASE, which the user may have
+// forgotten; empty when -f named it or the variable is unset or empty.
+std::string environmentNote(const DatabaseBase& base) {
+  if (base.environmentValue.empty()) return std::string();
+  return line("the database base name '" + base.environmentValue + "' comes from " + kBaseVariable +
+              " (-f BASE takes its place)");
+}
+
+void exportWith(const ExportOptions& options, const DatabaseBase& base, platform::FileSystem& fileSystem,
+                ExportResult& result) {
   dbf::NamedTableContext context;
-  context.baseName = base ? dbf::databaseBaseName(*base) : std::string();
+  context.baseName = base.name;
   // These texts get the prefix but no added line end, unlike those that go through line().
   context.message = [&result](const std::string& text) { result.messages += kPrefix + text; };
   dbf::DatabaseTables tables;
   if (!dbf::openDatabaseTables(tables, context, dbf::OpenMode::OpenAndCheck)) {
     result.messages += line("error opening database (kav -G writes it, -f BASE names it)");
+    result.messages += environmentNote(base);
     result.exitCode = kBadDatabase;
     return;
   }
@@ -63,23 +93,28 @@
   // File times are taken as stored, as the analyser takes them.
   platform::useGmtTimeZone();
   ExportResult result;
+  // Kept outside the try block, for the handlers that tell where the base name came from.
+  DatabaseBase base;
   try {
     const ExportOptions options = readOptions(arguments);
     if (options.help)
       result.output = helpText();
     else if (options.version)
       result.output = versionText();
-    else
-      exportWith(options, fileSystem, result);
+    else {
+      base = chooseDatabaseBase(options);
+      exportWith(options, base, fileSystem, result);
+    }
   } catch (const UsageError& error) {
     // Each handler replaces the whole result, so output and warnings gathered before the exception
     // are dropped and a half-written graph is not passed on. Only a usage error adds the hint
     // about --help.
     result = ExportResult{kBadCommandLine, {}, usageError(error.what())};
   } catch (const UnknownFunction& error) {
-    result = ExportResult{kBadCommandLine, {}, line(error.what())};
+    // The function may be missing only because KAVNBASE names another database.
+    result = ExportResult{kBadCommandLine, {}, line(error.what()) + environmentNote(base)};
   } catch (const DatabaseProblem& error) {
-    result = ExportResult{kBadDatabase, {}, line(error.what())};
+    result = ExportResult{kBadDatabase, {}, line(error.what()) + environmentNote(base)};
   } catch (const std::bad_alloc&) {
     result = ExportResult{kNotWritten, {}, line("out of memory")};
   }
